The touch tests never try a touch that begins where a widget cannot take it and then slides onto the widget. Cover this for touches that start outside the widget and for one that starts on a clipped-away part, so a stray drag cannot start pressing or clicking widgets unnoticed.

The table has one case for a touch that starts off the widget: "began outside" sends BeganOut and then EndOut, and expects an empty journal. Since that touch is never over the widget, the case says little about who owns the touch. If a widget wrongly picked up a touch on its first move inside, BeganOut followed by EndOut would still journal nothing and the case would pass. The clipping loop has a similar limit: it taps each point in place and only looks for "w touch began".

The behaviour to pin down is that a touch belongs to a widget only if the widget accepts it at BEGAN. The table already has steps for moving in, moving out and cancelling, so I can express the outside start as three more rows: one ending inside, one leaving again and ending outside, and one cancelled while inside. With BeganOut, MoveIn, EndIn the expected journal is empty, so a stray "w pressed" or "w click" fails the row. The shared check after each row also confirms that the press look is off.

The clipped start does not fit that table, because its steps only know kInside and kOutside. It belongs in the clipping test, where the layouts already exist. I begin at (300, 160), which lies on w but outside inner, move to (200, 160), which lies inside w and both clipping layouts, and end there. I check isHighlighted between the move and the end, because a wrong press look could be gone once the touch ends. I then require the whole journal to be empty, which is stricter than searching for a single entry.

The journal has to be cleared first, since the loop's last tap may have left entries. Taking the next id from the same counter keeps this touch distinct from the taps. The direct isClippingParentContainsPoint checks that follow need no change: a refused touch should leave no hit camera on inner, just as the refused taps in the loop do.

@@ -120,6 +120,10 @@
          {Step::BeganIn, Step::Cancel},
          {"w pressed", "w touch began", "w normal", "w touch cancelled"}},
         {"began outside", nullptr, {Step::BeganOut, Step::EndOut}, {}},
+        // A touch refused when it began stays refused, even while it is over the widget.
+        {"began outside, ended inside", nullptr, {Step::BeganOut, Step::MoveIn, Step::EndIn}, {}},
+        {"began outside, in and out", nullptr, {Step::BeganOut, Step::MoveIn, Step::MoveOut, Step::EndOut}, {}},
+        {"began outside, cancelled inside", nullptr, {Step::BeganOut, Step::MoveIn, Step::Cancel}, {}},
         {"disabled widget", [](Tree& t) { t.widget->setEnabled(false); }, {Step::BeganIn, Step::EndIn}, {}},
         {"disabled parent widget", [](Tree& t) { t.parent->setEnabled(false); }, {Step::BeganIn, Step::EndIn}, {}},
         {"invisible grandparent node",
@@ -553,6 +557,18 @@
         EXPECT_EQ(std::find(journal.begin(), journal.end(), "w touch began") != journal.end(), c.hit);
     }
 
+    // A touch that begins on a clipped-away part of the widget, here outside inner, stays refused
+    // when it slides onto the part that shows.
+    journal.clear();
+    Touch* sliding = touchAt(++id, Vec2(300, 160));
+    send(EventTouch::EventCode::BEGAN, sliding);
+    moveTo(sliding, Vec2(200, 160));
+    send(EventTouch::EventCode::MOVED, sliding);
+    // Checked before the touch ends, since ending would take a wrong press look off again.
+    EXPECT_FALSE(w->isHighlighted());
+    send(EventTouch::EventCode::ENDED, sliding);
+    EXPECT_EQ(journal, Journal{}) << "a touch refused when it began reaches no widget later";
+
     // Outside a dispatch each clipping layout is tested with its own hit camera.
     EXPECT_FALSE(w->isClippingParentContainsPoint(Vec2(200, 160))) << "the inner layout has no hit camera of its own";
     inner->clipping = false;
